A timed text that enters and leaves through the same random catalogue effect, such as a dissolve or random squares, shows the identical pattern both times, so the exit looks like the entry replayed. Also, when one text enters while another leaves through the same effect at the same percentage, the later text in the list takes on the other's pattern for that frame and visibly jumps.

Please give the exit a pattern of its own, held still for its whole length, and keep entering and leaving texts from borrowing each other's pattern. Entry patterns should stay as they are today.

The seed handed to an effect pass is computed where a group is created, as `key * 131 + i + 1`. It depends on the list key and on the index of the text that opens the group, and on nothing else. The phase of the text plays no part in it, so a text that leaves gets exactly the seed it entered with. For an effect that draws at random, the same seed gives the same pattern.

The contract in `transition_step.h` asks for something different: the same seed for every step of one transition, and a different one for the next transition. A text's entry and its exit are two transitions. The present code honours the first half of that rule but not the second.

There is a second problem in the grouping. The `find_if` predicate compares `effect` and `progress` and ignores the phase, so an entering text and a leaving text land in one group whenever both values coincide. A group carries a single seed, the one of its first member. The second member is therefore drawn with a foreign seed on that frame, and with its own seed on the frames where it has a group to itself. For a random effect this is a jump in the pattern that lasts one frame.

Take key 7 with texts 0 and 1, both using the same random effect in both directions. Today text 0 has seed 918 when it enters and 918 again when it leaves. If text 0 is leaving at 50 percent while text 1 is entering at 50 percent, they share a group with seed 918, although text 1 uses 919 when it opens its own group. With the new code text 0 still enters with 918, but leaves with 918 XOR 0x9E3779B9, which is 0x9E377A2F. On the shared frame there are two groups, one with 0x9E377A2F and one with 919, so text 1 keeps its pattern.

I put the seed arithmetic into a small function, `animationSeed`, which takes the key, the index and the phase. For the entering phase it returns the present value unchanged, so existing entries look as they do now. For the leaving phase it mixes in a fixed constant. I prefer XOR with a large constant to adding one, because the index already moves the seed by one: an exit seed of `seed + 1` would equal the entry seed of the next text in the list. The function must not use the frame number or the progress, since either would redraw the pattern on every frame.

Changing the seed alone would not be enough. If groups still ignored the phase, a mixed group would have to choose between an entry seed and an exit seed, and one of its members would still be wrong. So `Group` gains a `phase` field and the predicate compares it too. The alternative is one group per text, which would also settle ownership of the seed, but it would give up the shared pass that the grouping exists for. Texts that enter together, or leave together, still go through the effect once.

Sharing within one phase remains, and there the first member's seed serves the whole group. I consider that safe because texts in the same phase with equal progress probably run in step for the whole animation, so the same text opens the group each time. That rests on `timedTextStep` giving the texts of a list equal animation lengths, which should be checked against the timing code.

The cost is one extra effect pass on a frame where an entering and a leaving text coincide in effect and progress. The two texts are then composited after the effect rather than before it. That can matter only where they overlap, and only for an effect that draws the layer partly transparent. For separate texts and an effect without randomness, I expect the picture to stay the same. The order of the groups still follows the first text of each, because new groups are still appended as the list is walked.

Fades are not affected: the opening comment says that they are redrawn directly, so they need no seed. The same comment says that the remaining texts are grouped by effect and progress, which becomes incomplete, and so does the comment above `Group`. Both have to mention the phase, and the one above `Group` should give the reason, or somebody will later merge the groups again to save a pass.

A test should paint one text with the same random effect as enter and exit effect, pick an entering and a leaving frame with equal progress, and expect different pixels. A second test should paint two texts that do not overlap, one leaving and one entering at equal progress, and compare the entering text's area with the same text entering at that index and progress without the coincidence. A third should confirm that an entry still equals `ApplyTextEffect` called with the present seed.

@@ -1,9 +1,10 @@
 /*
  * Draws the timed texts of one frame. paint asks timedTextStep for each text's phase. Still or
  * fully entered texts are stamped from a cached cut-out, and fade effects are redrawn directly.
- * The rest are grouped by effect and progress, so each group goes once through ApplyTextEffect on
- * a shared frame-sized layer. texts_ caches the cut-outs per key, and layer_ and effect_ are
- * reused between calls.
+ * The rest are grouped by phase, effect and progress, so each group goes once through
+ * ApplyTextEffect on a shared frame-sized layer. A text leaves with another seed than it entered
+ * with, so a random effect does not repeat the entry's pattern. texts_ caches the cut-outs per
+ * key, and layer_ and effect_ are reused between calls.
  */
 #include "overlay/timed_texts.h"
 
@@ -23,6 +24,10 @@
 // Texts using this catalogue entry skip the cut-out and the effect pass: drawFaded redraws them
 // with the step's progress where drawn() passes 100.
 constexpr int kFadeEffect = 119;
+
+// Mixed into the seed of a text that leaves. It is large, so that the result does not fall on the
+// entry seed of a neighbouring text, which differs by one only.
+constexpr std::uint32_t kLeavingSeedMix = 0x9E3779B9u;
 
 // True when the row holds only transparent pixels; written without an early
 // exit so that the compiler can check several pixels at a time.
@@ -75,6 +80,15 @@
     p.fillRect(box, Qt::transparent);
 }
 
+// The seed for one animation of text i of the list `key`. It depends on nothing that changes from
+// frame to frame, so a random effect keeps its pattern for the whole animation. Entry and exit are
+// two transitions, so each has a seed of its own.
+std::uint32_t animationSeed(std::int64_t key, int i, TimedTextStep::Phase phase)
+{
+    const auto seed = static_cast<std::uint32_t>(key * 131 + i + 1);
+    return phase == TimedTextStep::Phase::Leaving ? seed ^ kLeavingSeedMix : seed;
+}
+
 } // namespace
 
 void ApplyTextEffect(Bitmap& target, const Bitmap& layer, int effect, int progress, std::uint32_t seed)
@@ -151,9 +165,13 @@
 void TimedTextAnimator::paint(Bitmap& canvas, std::int64_t key, const std::vector<model::ShownText>& texts,
                               int total, int f, int mode)
 {
-    // Texts that go through the same effect at the same progress are moved
-    // together, as one layer: one pass of the effect over the frame.
+    // Texts that enter, or leave, through the same effect at the same progress
+    // are moved together, as one layer: one pass of the effect over the frame.
+    // An entering and a leaving text do not share a pass, even at the same
+    // progress: a pass has one seed, so one of the two would show the other's
+    // random pattern for that frame.
     struct Group {
+        TimedTextStep::Phase phase;
         int effect, progress;
         std::vector<const Drawn*> texts;
         std::uint32_t seed;
@@ -182,10 +200,11 @@
         }
         const Drawn* whole = &drawn(key, texts, static_cast<size_t>(i));
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return g.effect == effect && g.progress == step.progress;
+            return g.phase == step.phase && g.effect == effect && g.progress == step.progress;
         });
+        // The text that opens a group gives it its seed.
         if (group == groups.end())
-            groups.push_back({effect, step.progress, {whole}, static_cast<std::uint32_t>(key * 131 + i + 1)});
+            groups.push_back({step.phase, effect, step.progress, {whole}, animationSeed(key, i, step.phase)});
         else
             group->texts.push_back(whole);
     }
